`scroll_was_whole` takes silence from the X server as success. It starts from "whole" and changes its mind only if a report of an incomplete copy is already waiting. If the answer to a move has not arrived, or something else has consumed it, the game keeps a picture that may have holes in it.

A move should count as whole only when the server has said so. If an answer is still on its way, the check should wait for it. If an answer is lost, the check should report the move as not whole. When every answer is already there, no extra wait should happen.

The contract of `scroll_was_whole` is to say whether the server could copy every pixel of the moves sent. The present body only approximates that. It sets `whole` to true, drains GraphicsExpose events for the window, setting `whole` to false if it finds any, then drains NoExpose events and ignores them. Finding no event at all therefore gives the same result as finding a NoExpose, although only the second is a statement by the server.

The comment in that function shows what makes this work today: SDL is supposed to have waited for the server, so the answers should already be in Xlib's queue. That is an assumption about how SDL sends the window's pixels, and nothing in this code checks it. The same comment names the other danger, that SDL's event loop would see these events and drop them. In either case a bad copy is reported as a good one. The frame code sends the frame whole when this function returns false, so a wrong true leaves stale or blank pixels on screen.

The protocol already provides what is needed. The GC is created with `graphics_exposures` set to True, and with that setting the server answers every XCopyArea. A complete copy produces one NoExpose. An incomplete one produces a run of GraphicsExpose events, one per missed rectangle, whose `count` field says how many are still to follow, so the last has a `count` of 0. If I know how many moves were sent, I can tell whether all of them have been answered. So `WindowScroller` gets a counter, `scroll_window` raises it after each XCopyArea, and draining the events lowers it once per answered move.

Calling XSync unconditionally at the top of `scroll_was_whole` would be simpler, but it costs a round trip in every scrolled frame, usually right after SDL has made one. It also does not help when an answer was consumed elsewhere, because silence would still read as success. With the counter I wait only when an answer is really missing. One XSync is enough: the server handles a connection's requests in order, so when it returns, the answers to all earlier moves have been read into the queue.

I also considered matching each answer to its move by request serial. That would identify the individual move, but the function returns a single bool for all moves since the last check, so the extra precision has no use. It would also depend on Xlib sending no request of its own around XCopyArea. A plain count has no such dependency.

Take one move whose source is partly under another window, with the answer not yet read from the connection. Today both loops find nothing and the function returns true; the late GraphicsExpose is then either dropped by SDL or blamed on a later frame. With the counter, the first drain leaves `unanswered` at 1, XSync brings in the GraphicsExpose with `count` 0, the second drain lowers the counter to 0, and the result is false. For the ordinary case, one complete move with its NoExpose already queued, the result is true before and after. The counter reaches 0 in the first drain, so XSync is not called.

A run of GraphicsExpose events can also be split, with some read and the rest still on the way. Because only the event with a `count` of 0 completes an answer, the counter stays above zero and the wait collects the remainder instead of leaving it for the next check. If the counter is still positive after the wait, the answer was taken by someone else, and I return false. The price of that caution is a frame sent whole, which is much cheaper than a damaged picture. A check with no move before it must still return true, since the frame code scrolls only when its rectangles intersect; with `unanswered` at 0 it does.

The counter goes back to 0 at the end of every check, so a lost answer affects one result and does not force false on later ones. If a move is sent and never checked, its count carries into the next check, which is right because that check covers it too. Both function signatures stay the same, so the callers need no change. The comments on the GC setting and on SDL's wait have to be reworded, because the code now relies on both kinds of answer and no longer on SDL.

A test needs a real X server, probably a virtual one. It should pin down four results: true with no moves, true after a fully visible move, false after a move whose source is partly covered, and false when the answer has been removed from the queue before the check. A further good move after that last case should return true again, which confirms that the counter is reset. The covered case should be checked without any sync in between, since that is where the present code depends on timing.

@@ -1,6 +1,8 @@
 // The X server's own copy within the game's window. A scrolled frame is mostly the picture
 // already on screen, moved: the server moves it, and the game draws and sends only what the move
 // uncovered and what changed, where it would otherwise write and send every pixel of the screen.
+// The server answers every move, and a move counts as whole only on its word: the moves sent are
+// counted against the answers, so one that is late is waited for and one that is lost is noticed.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,6 +21,7 @@
     Display* display = nullptr;  // SDL's connection: requests sent on it keep their order with SDL's own
     Window window = 0;
     GC gc = nullptr;
+    int unanswered = 0;  // moves sent since the last check whose answer has not been taken yet
 };
 
 void ScrollerDeleter::operator()(WindowScroller* scroller) const {
@@ -30,9 +33,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    ScrollerPtr scroller(new WindowScroller{info.info.x11.display, info.info.x11.window, nullptr});
-    // The server reports a move it could not copy whole (a part of the source under another
-    // window or off the screen), and that frame is sent whole at once.
+    ScrollerPtr scroller(new WindowScroller{info.info.x11.display, info.info.x11.window, nullptr, 0});
+    // With this the server answers every move: that it was copied whole, or which parts were not
+    // (a part of the source under another window or off the screen), and then that frame is sent
+    // whole at once.
     XGCValues values{};
     values.graphics_exposures = True;
     scroller->gc = XCreateGC(scroller->display, scroller->window, GCGraphicsExposures, &values);
@@ -43,16 +47,39 @@
 void scroll_window(WindowScroller& scroller, const SDL_Rect& from, SDL_Point by) {
     XCopyArea(scroller.display, scroller.window, scroller.window, scroller.gc, from.x, from.y,
               static_cast<unsigned>(from.w), static_cast<unsigned>(from.h), from.x + by.x, from.y + by.y);
+    ++scroller.unanswered;
 }
 
-bool scroll_was_whole(WindowScroller& scroller) {
-    // SDL has waited for the server, so its answers to the moves are in Xlib's queue: taken out
-    // here, before SDL's own event loop would see and drop them.
+namespace {
+
+// Takes the answers that have arrived out of Xlib's queue, and counts off the moves they answer;
+// false when one tells of a part that was not copied. A move copied whole is answered by one
+// NoExpose, any other by a GraphicsExpose for each rectangle missed, the last with a count of 0.
+bool take_answers(WindowScroller& scroller) {
     XEvent event;
     bool whole = true;
-    while (XCheckTypedWindowEvent(scroller.display, scroller.window, GraphicsExpose, &event)) whole = false;
-    while (XCheckTypedWindowEvent(scroller.display, scroller.window, NoExpose, &event)) {
+    while (XCheckTypedWindowEvent(scroller.display, scroller.window, GraphicsExpose, &event)) {
+        whole = false;
+        if (event.xgraphicsexpose.count == 0) --scroller.unanswered;
     }
+    while (XCheckTypedWindowEvent(scroller.display, scroller.window, NoExpose, &event)) --scroller.unanswered;
+    return whole;
+}
+
+}  // namespace
+
+bool scroll_was_whole(WindowScroller& scroller) {
+    // Taken out here, before SDL's own event loop would see and drop them. SDL has mostly waited
+    // for the server already, and then every answer is there.
+    bool whole = take_answers(scroller);
+    if (scroller.unanswered > 0) {
+        XSync(scroller.display, False);
+        if (!take_answers(scroller)) whole = false;
+    }
+    // The server has handled every move by now: an answer still missing was taken by someone
+    // else, and what it said is not known.
+    if (scroller.unanswered > 0) whole = false;
+    scroller.unanswered = 0;
     return whole;
 }
 
